Saving over a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old content, although the save reports success. Someone who keeps a chart elsewhere and links to it ends up with two diverging copies.

A save through a link, or a chain of links, should atomically replace the file at the end and leave the links in place. If that file does not exist yet, it should be created. A link that loops, leads to a directory or points into a missing folder should give an error instead of being overwritten. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary file from target with TempBeside(target), fills it, and finishes with ::rename(temp.c_str(), target.c_str()). The last step is where links go wrong. rename does not follow a symbolic link in the final component of its destination, so it replaces the directory entry, which is the link itself. An ordinary open for writing would have followed the link, and that is what someone who sets one up expects.

Take charts/current.chart as a link to ../store/song.chart. Today the temporary file is created in charts, and the rename then puts a regular file where current.chart was a link. store/song.chart still holds the old bytes, and the function returns std::nullopt. With the change, the path is first resolved to charts/../store/song.chart. The temporary file is created in that folder and renamed over song.chart, and current.chart is still a link that now reads the new bytes. The chart operations and the chart tool both treat an empty result as success, so today neither has any way to notice the wrong outcome.

The resolution has to happen before TempBeside is called, not just at the rename. If the temporary file stayed in the link's folder and only the rename destination changed, a link that crosses into another filesystem would make rename fail with EXDEV. Links to another disk are a common reason to have links at all. Resolving first keeps both names in one folder, which the atomic replacement depends on. The folder that is synced afterwards must follow the same path, because the rename now changes the folder of the resolved file and not the folder of the link.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which would break the plain case of saving to a new name. The second accepts missing parts, but it probably treats a dangling link as such a missing part and leaves it unresolved, so the rename would still replace that link. Both can also rewrite an ordinary path, which would change the names in error messages for callers that use no links. Opening the target through the link and truncating it would follow links for free, but readers could then see a half-written file, and preventing that is the purpose of this function.

So I write a small helper, FollowLinks, which follows only the final component, one link at a time. A relative link is interpreted from the folder that holds it, so each step computes file.parent_path() / link. When link is absolute, the path operator discards the left side, so that case needs no separate branch. If the name is not a link, the helper returns 0 and leaves the path exactly as it was given. That also covers a name that does not exist and one whose status cannot be read. In the latter case the ::open that follows still reports its own failure, as it does now.

A chain needs a limit, because links can form a loop. I accept up to 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP beyond that. With a linking to b and b linking to a, a save to a succeeds today by turning a into a regular file. Under the new lines it returns a reason that begins with "cannot follow a", and no temporary file is created, because the check comes before the open. A failure in read_symlink is reported in the same way.

Two more outcomes change for links. A link to a directory is overwritten by a file today. Now the rename is attempted over the directory itself and fails, the temporary file is unlinked, and the link survives. A dangling link creates its missing file if the folder exists. If the folder is missing, ::open fails and the "cannot create" reason is returned. This fits the header's rule that the target's folder must exist, applied to the place where the bytes really go.

The "cannot replace" reason should name the resolved file, since that is the path rename was given. For a path that is not a link this is the same text as before. The "cannot follow" reason names target instead, because a loop has no final file to name and the caller recognises the path it passed.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links, a dangling link and a two-link loop each deserve a case, and the loop case should also check that both links survive. A save to an ordinary existing file and one to a new name should confirm that nothing changes there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// Moves `file` on to where a write to it should land: while it names a
+// symbolic link, to what that link points at. Any other path, existing or
+// not, stays exactly as given. The end of the chain need not exist, so a
+// dangling link leads to the file that is to be created. Only the last
+// component is looked at; the system resolves links among the folders.
+// Returns 0, or an errno value if a link cannot be read or the chain is too
+// long, which is how a loop shows.
+int FollowLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link; creating the
+        // temporary file beside it then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return 0;
+
+        std::error_code code;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, code);
+        if (code) return code.value();
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 // Unique among threads and processes writing into the same folder. The
@@ -47,7 +73,15 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temp = TempBeside(target);
+    // rename() would replace a symbolic link rather than the file behind it,
+    // so find that file first. The temporary file goes beside it, not beside
+    // the link, because rename() cannot cross filesystems.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0) {
+        return Reason("cannot follow", target, error);
+    }
+
+    const std::filesystem::path temp = TempBeside(file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Reason("cannot create", temp, errno);
 
@@ -62,14 +96,14 @@
         ::unlink(temp.c_str());
         return Reason("cannot close", temp, error);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return Reason("cannot replace", target, error);
+        return Reason("cannot replace", file, error);
     }
     // Make the rename itself durable; a failure here loses nothing already
     // visible, so it is not reported.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
